The rules behind the perspective correction are written out again in each geometry helper: which index is which corner, which coordinate a tilt acts on, and which side a positive or negative tilt narrows. The file header even warns that a change to the corner order or the narrowing rule must be repeated in all of them, and a slip in one branch would distort only one tilt direction. State these conventions once and have the geometry helpers and the filter's corner inputs follow them. The public functions keep their signatures, and the corrections for all tilts stay as they are today.

The geometry in this class depends on three conventions. The first is the corner order of Quad, which is bottom-left, bottom-right, top-right, top-left. The second is which coordinate a tilt acts on: y for a vertical tilt and x for a horizontal one. The third is that a positive tilt narrows the bottom or the left side. Today none of them exists as code. They appear as bare indices and as isVertical branches, and the header comment tells the reader to change every helper together.

inscribedRect shows the cost best. It has four return statements that index p with 0, 1, 2 and 3 in different mixes, one for each combination of direction and sign. To check one of them I have to translate the indices back into corners and work out which side is the narrow one. A wrong index there would still compile, and it would affect only a quarter of the possible tilts.

rotateAndProjectPoints repeats the same thing differently. Its two branches are one formula with x and y exchanged: one coordinate is rotated against the eye distance, the other passes through, and both are divided by the depth. The centring step after the loop is duplicated in the same way, once for y and once for x. Any correction to the projection has to be typed twice.

The remaining helpers carry their own copies. pointForSlopeCalculationForAngleInDegrees turns the sign rule into three returned points, targetIndicesForTrapezoidLineWhenRotationIsVertical writes 0, 3 and 1 as literals, and configuredFilterForImage relies on its key array being listed in the same order as Quad. calcPerspective also spells out the four source corners by position, next to a rectangle called whole that already describes them.

I want each convention to be a small piece of data in an unnamed namespace. An enum names the corners. A constant for each direction holds two pointers to members of CGPoint, one for the coordinate along the tilt and one for the coordinate across it, together with the two sides that stay parallel. Each side lists its corner with the smaller across coordinate first, so the first corners of the two sides are the ends of one slanted edge.

That ordering removes most of the special cases. For a vertical tilt the first corners are bottom-left and top-left, which are indices 0 and 3. For a horizontal tilt they are bottom-left and bottom-right, which are 0 and 1. These are exactly the numbers targetIndicesForTrapezoidLineWhenRotationIsVertical gives today, and the tests of this class call that function for both directions, so its int out-parameters and its null checks have to stay.

The sign rule becomes one function that picks the narrow side from the degrees. inscribedRect uses it to choose the limiting side, and pointForSlopeCalculationForAngleInDegrees uses it to choose a corner of the frame. One dependency remains that I cannot remove: the rule is true only because of the sign of the s term in the depth. I therefore note it beside that line and in the file header, instead of claiming that the rule now stands entirely alone.

I considered transposing the points for a horizontal tilt, running only the vertical formulas and transposing back. It would be shorter, but swapping x and y also reverses the winding of the corners, so indices 1 and 3 would have to be exchanged on the way in and out. That puts the corner order back into hidden arithmetic. A class for the whole calculation would be cleaner still, but the static helpers are public in the header, so I keep them and change only their bodies.

Zero degrees needs care, because the present code treats it inconsistently. inscribedRect tests degrees < 0, so zero selects the bottom or left side, while pointForSlopeCalculationForAngleInDegrees tests degrees > 0, so zero selects the top or right end. I use degrees > 0 for both. The frame point at zero is then unchanged. In inscribedRect the choice flips at zero, but an untilted projection is a rectangle whose opposite sides have the same coordinates, so the result is the same.

There is one more substitution to justify. For a horizontal tilt inscribedRect takes its left edge from p[3].x, and I would take it from corner 0. The projected x and the depth depend only on the input x there, and corners 0 and 3 start with the same x, so both hold the same value. The vertical case is analogous with y: the height is p[2].y - p[1].y today and becomes the difference between corners 3 and 0. This holds for any projected rectangle, which is the shape the function is meant for.

A 200 by 200 image with a horizontal tilt of -10 degrees makes a good check. The projected corners are about (-106.4, -123.3), (106.4, -86.3), (106.4, 86.3) and (-106.4, 123.3). The present branch returns an origin of (-106.4, -86.3) and a size of 212.8 by 172.6. With the shared data the narrow side is the right one, corners 1 and 2, which give -86.3 and 86.3 across, and corners 0 and 1 give -106.4 and 106.4 along, so the rectangle is identical. The frame point is (100, -100) both before and after.

For a vertical tilt of 10 degrees on the same image, the bottom corners have a depth of about 115.8 and the top ones about 81.1. Bottom-left therefore projects to about (-86.3, -70.0) and moves to (-86.3, -106.4) after centring, under the old branch and under the shared formula alike. I keep the order of the multiplications and divisions, so not even the rounding should move.

The source corners can come from whole through the same helper that serves the slope point. The right edge then becomes -w / 2 + w instead of w / 2, and for finite image sizes that sum is exact in doubles, because halving a double loses nothing. In configuredFilterForImage each key is paired with its named corner, so the two no longer depend on being listed in step. The keys are still set in the same sequence, and a refused key still drops the filter.

The tests should pin down equality rather than anything new. The calcPerspective cases, including those on a 6000 by 4000 image at plus and minus 10 degrees, guard the full path and should pass untouched. A useful addition would be inscribedRect for all four combinations of direction and sign, with the values above for the horizontal negative one, because that is where the old branches differ most. The slope point at zero degrees is also worth fixing in a test, so that the single sign rule cannot drift unnoticed.

@@ -3,8 +3,9 @@
  * each. For a tilt, the image's corners are centred on the origin, rotated in front of a pin-hole
  * camera and projected, then enlarged if the result would leave part of the frame uncovered. The
  * enlargement of each corner is finally inverted to find the source quadrilateral that the filter
- * stretches. The helpers share one corner order and the rule that a positive tilt narrows the
- * bottom or the left side, so a change to either must be made in all of them.
+ * stretches. The corner order and the rule that a positive tilt narrows the bottom or the left
+ * side are stated once, ahead of the member functions. Only the signs in rotateAndProjectPoints()
+ * have to agree with that rule.
  */
 #include "LumoraExtension/model/PerspectiveAdjustment.h"
 
@@ -14,7 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// The corner order of Quad.
+enum QuadCorner : std::size_t { kBottomLeft, kBottomRight, kTopRight, kTopLeft };
+
+// One of the two sides that stay parallel under a tilt. Its first corner has the smaller
+// coordinate across the tilt, so the first corners of both sides are the ends of a slanted edge.
+struct TiltSide {
+    QuadCorner first;
+    QuadCorner last;
+};
+
+// A tilt tips the image along one coordinate and narrows one side across it. The low side is the
+// one with the smaller coordinate along the tilt.
+struct TiltAxis {
+    CGFloat CGPoint::*along;
+    CGFloat CGPoint::*across;
+    TiltSide low;
+    TiltSide high;
+};
+
+constexpr TiltAxis kVerticalTilt{&CGPoint::y, &CGPoint::x, {kBottomLeft, kBottomRight}, {kTopLeft, kTopRight}};
+constexpr TiltAxis kHorizontalTilt{&CGPoint::x, &CGPoint::y, {kBottomLeft, kTopLeft}, {kBottomRight, kTopRight}};
+
+const TiltAxis& tiltAxis(bool isVertical) { return isVertical ? kVerticalTilt : kHorizontalTilt; }
+
+// A positive tilt narrows the bottom or the left side. With no tilt both sides are equally long.
+const TiltSide& narrowSide(const TiltAxis& axis, double degrees) { return degrees > 0 ? axis.low : axis.high; }
+
+PerspectiveAdjustment::Quad cornersOfRect(CGRect r)
+{
+    PerspectiveAdjustment::Quad corners;
+    corners[kBottomLeft] = r.origin;
+    corners[kBottomRight] = {r.origin.x + r.size.width, r.origin.y};
+    corners[kTopRight] = {r.origin.x + r.size.width, r.origin.y + r.size.height};
+    corners[kTopLeft] = {r.origin.x, r.origin.y + r.size.height};
+    return corners;
+}
+
+} // namespace
 
 const ParameterTable<PerspectiveAdjustment> PerspectiveAdjustment::kParameters{
     {"verticalDegrees", "Vertical Degrees", &PerspectiveAdjustment::m_verticalDegrees, 0.0},
@@ -81,12 +125,13 @@
         NSLog(QStringLiteral("no filter named CIPerspectiveCorrection"));
         return nullptr;
     }
-    // Listed in the corner order of Quad, so index i means the same corner in both arrays. If one
-    // key cannot be set, the whole filter is dropped.
-    const QString keys[4] = {QStringLiteral("inputBottomLeft"), QStringLiteral("inputBottomRight"),
-                             QStringLiteral("inputTopRight"), QStringLiteral("inputTopLeft")};
-    for (int i = 0; i < 4; ++i)
-        if (!filter->setValue(variantFromObject(CIVector::vectorWithX(corners[i].x, corners[i].y)), keys[i]))
+    // If one key cannot be set, the whole filter is dropped.
+    const std::pair<QuadCorner, QString> keys[] = {{kBottomLeft, QStringLiteral("inputBottomLeft")},
+                                                   {kBottomRight, QStringLiteral("inputBottomRight")},
+                                                   {kTopRight, QStringLiteral("inputTopRight")},
+                                                   {kTopLeft, QStringLiteral("inputTopLeft")}};
+    for (const auto& [corner, key] : keys)
+        if (!filter->setValue(variantFromObject(CIVector::vectorWithX(corners[corner].x, corners[corner].y)), key))
             return nullptr;
     return filter;
 }
@@ -101,8 +146,8 @@
     const double r = degrees * std::numbers::pi / 180.0;
     // Centred on the origin, so that scaling a corner moves it along its diagonal and the ratios q
     // / s below are plain enlargements.
-    const Quad source{CGPoint{-w / 2, -h / 2}, CGPoint{w / 2, -h / 2}, CGPoint{w / 2, h / 2}, CGPoint{-w / 2, h / 2}};
     const CGRect whole{{-w / 2, -h / 2}, {w, h}};
+    const Quad source = cornersOfRect(whole);
 
     const Quad projected = rotateAndProjectPoints(source, eye, r, isVertical);
     Quad enlarged = projected;
@@ -144,74 +189,58 @@
 PerspectiveAdjustment::Quad PerspectiveAdjustment::rotateAndProjectPoints(const Quad& points, double eye,
                                                                           double radians, bool isVertical)
 {
+    const TiltAxis& axis = tiltAxis(isVertical);
     const double s = std::sin(radians);
     const double c = std::cos(radians);
     Quad out;
     for (std::size_t i = 0; i < 4; ++i) {
-        const double x = points[i].x;
-        const double y = points[i].y;
-        double px, py, pz;
-        if (isVertical) {
-            px = x;
-            py = c * y + s * eye;
-            // Depth after the rotation. A positive tilt brings the top nearer and so enlarges it;
-            // in a square image the near edge reaches depth 0 at 45 degrees.
-            pz = c * eye - s * y;
-        } else {
-            px = c * x + s * eye;
-            py = y;
-            pz = c * eye - s * x;
-        }
-        out[i] = {px * eye / pz, py * eye / pz};
-    }
-    if (isVertical) {
-        // Corners 0 and 2 are opposite, so their mean is the middle of the shifted shape. Centring
-        // it again is needed because the enlargement works along diagonals through the origin.
-        const double mean = (out[0].y + out[2].y) / 2;
-        for (CGPoint& p : out)
-            p.y -= mean;
-    } else {
-        const double mean = (out[0].x + out[2].x) / 2;
-        for (CGPoint& p : out)
-            p.x -= mean;
-    }
+        const double along = points[i].*axis.along;
+        // Depth after the rotation. A positive tilt brings the high side nearer and so enlarges
+        // it, which narrowSide() relies on; in a square image the near edge reaches depth 0 at 45
+        // degrees.
+        const double depth = c * eye - s * along;
+        out[i].*axis.along = (c * along + s * eye) * eye / depth;
+        out[i].*axis.across = points[i].*axis.across * eye / depth;
+    }
+    // The two corners are opposite, so their mean is the middle of the shifted shape. Centring it
+    // again is needed because the enlargement works along diagonals through the origin.
+    const double mean = (out[kBottomLeft].*axis.along + out[kTopRight].*axis.along) / 2;
+    for (CGPoint& p : out)
+        p.*axis.along -= mean;
     return out;
 }
 
 CGRect PerspectiveAdjustment::inscribedRect(const Quad& p, bool isVertical, double degrees)
 {
-    // The shorter of the two parallel sides limits the rectangle: the top for a negative vertical
-    // tilt, otherwise the bottom; for a horizontal tilt, the right side when negative, otherwise
-    // the left.
-    if (isVertical) {
-        if (degrees < 0)
-            return {{p[3].x, p[0].y}, {p[2].x - p[3].x, p[2].y - p[1].y}};
-        return {{p[0].x, p[0].y}, {p[1].x - p[0].x, p[2].y - p[1].y}};
-    }
-    if (degrees < 0)
-        return {{p[3].x, p[1].y}, {p[2].x - p[3].x, p[2].y - p[1].y}};
-    return {{p[3].x, p[0].y}, {p[2].x - p[3].x, p[3].y - p[0].y}};
+    // The shorter of the two parallel sides limits the rectangle across the tilt. Along the tilt
+    // it reaches from one parallel side to the other.
+    const TiltAxis& axis = tiltAxis(isVertical);
+    const TiltSide& narrow = narrowSide(axis, degrees);
+    CGPoint lower;
+    CGPoint upper;
+    lower.*axis.along = p[axis.low.first].*axis.along;
+    upper.*axis.along = p[axis.high.first].*axis.along;
+    lower.*axis.across = p[narrow.first].*axis.across;
+    upper.*axis.across = p[narrow.last].*axis.across;
+    return {lower, {upper.x - lower.x, upper.y - lower.y}};
 }
 
 CGPoint PerspectiveAdjustment::pointForSlopeCalculationForAngleInDegrees(double degrees, bool isVertical,
                                                                          CGRect r)
 {
-    // Picks the frame corner at the narrow end of the edge being fitted: bottom-left for positive
-    // tilts, top-left for a negative vertical one and bottom-right for a negative horizontal one.
-    if (degrees > 0)
-        return r.origin;
-    if (isVertical)
-        return {r.origin.x, r.origin.y + r.size.height};
-    return {r.origin.x + r.size.width, r.origin.y};
+    // Picks the frame corner at the narrow end of the edge being fitted, which joins the first
+    // corners of the two parallel sides.
+    return cornersOfRect(r)[narrowSide(tiltAxis(isVertical), degrees).first];
 }
 
 void PerspectiveAdjustment::targetIndicesForTrapezoidLineWhenRotationIsVertical(bool isVertical, int* startPointIndex,
                                                                                 int* endPointIndex)
 {
-    if (startPointIndex)
-        *startPointIndex = 0;
     // Selects the left edge for a vertical tilt and the bottom edge for a horizontal one. The
     // projected shape is symmetric, so fitting one slanted edge also fits the opposite one.
+    const TiltAxis& axis = tiltAxis(isVertical);
+    if (startPointIndex)
+        *startPointIndex = static_cast<int>(axis.low.first);
     if (endPointIndex)
-        *endPointIndex = isVertical ? 3 : 1;
-}
+        *endPointIndex = static_cast<int>(axis.high.first);
+}
